Web pages stored with legacy string encodings often decode to nothing. Several sets that the platform numbers as 0x80000000 plus a character-set code are not recognised: ISO-8859-3 to -11 and -13 to -16, common DOS code pages, the Hebrew, Arabic, Baltic and Vietnamese Windows pages, and further Korean, Chinese, Vietnamese and Ukrainian sets. The binary file writer then emits an empty string, so the page text is lost. Please have these numbers map to their character sets and decode to UTF-8. Valid text must also decode when its last character is only released at the end of the conversion.

The encoding table covers the platform's own constants and a short selection of the numbers built as 0x80000000 plus a character-set code. In that second group I find GBK, GB18030, EUC-KR, KOI8-R and BIG5, which matches the comment about the Chinese, Korean and Cyrillic sets. The neighbouring codes are absent: no member of the ISO 8859 family under this scheme, no DOS page other than the Chinese one, and none of the Windows pages from 1255 to 1258.

The absence costs a user real text. The header promises that `decodeText` returns none when the number is not mapped, and the binary file writer calls it with `value_or("")`. A number missing from the table therefore turns a whole body of text into an empty string, without any sign of what went wrong. iconv knows these character sets already, so the only thing missing is the link from the platform number to the iconv name.

Take the Hebrew word שלום in ISO-8859-8, which is the four bytes F9 EC E5 ED with encoding 0x80000208. Today that number has no entry, so `decodeText` gives none and the writer gets an empty string. With an entry that names ISO-8859-8, the same bytes become the eight UTF-8 bytes D7 A9 D7 9C D7 95 D7 9D. A caller of `charsetOfStringEncoding` also sees the difference, because it gets that name where it got none before.

I prefer plain table rows to computing names from numbers. The ISO codes look regular, since 0x0203 is part 3 and 0x0210 is part 16, but there is no part 12, and the DOS codes have no arithmetic link to their page numbers: 0x0412 is CP852 and 0x041b is CP866. A rule for one family would need exceptions and would still leave the others in a table. Explicit rows keep the existing form, and anyone can check them one at a time against the platform's list.

The ISO rows start at part 3 because the platform has constants of its own for Latin-1 and Latin-2. The Windows rows start at 1255 for the same reason, as 1250 to 1254 have small numbers. For 0x80000422 I use the name UHC, which is the usual iconv name for the extended Korean code page 949, and I note the page number beside it. The new rows follow the rising order of the 0x8000 numbers, so a later reader can see quickly whether a code is there.

Adding rows is not quite enough, because some of these sets behave differently inside iconv. The CP1255 and CP1258 converters can hold back the last base character, since a combining mark may follow and the two may compose into one character. The BIG5-HKSCS converter can do something similar. The held character only comes out in the closing call with a null input, the one whose comment speaks of ending the shift state. That call can therefore write output for valid text, and it needs room in the buffer.

The present closing call makes a single attempt and returns `std::nullopt` on any failure, including E2BIG. The loop just above it treats E2BIG as a reason to double the buffer, but the closing call does not. For the sets mapped so far this probably never matters, because ending their state writes no UTF-8. With CP1255 it does. Suppose `out` is 52 bytes, `used` is 51 after seventeen euro signs, and the converter still holds an alef, which needs two bytes. Today the one free byte gives E2BIG, and the whole text would be rejected as though it were invalid.

I give the closing call the same treatment as the main loop: try, update `used`, stop on success, return `std::nullopt` on an error other than E2BIG, and otherwise double `out`. In the example the buffer grows to 104 bytes, the alef is written, and the result is cut to 53 bytes. Reserving a few spare bytes beforehand would be shorter, but it would rest on a guess about how much a converter can hold back. Growing on demand needs no such guess, and where the first closing call succeeds the result has the same length as before.

An encoding whose iconv name is unavailable on some system should still end as none, because `decodeText` probably checks that the converter opened before it uses it. Invalid bytes in the new sets also give none through the existing error return, as the header describes. So the new rows only change the outcome for numbers that decode to nothing today.

Tests should pin one sample from each family, including the Hebrew word above, a Ukrainian letter in KOI8-U and a CP949 syllable outside plain EUC-KR. CP1255 text ending in a plain letter should keep that letter. Seventeen euro signs followed by an alef should reach the growth path if the buffer starts at twice the input plus 16 bytes, which still has to be checked at the start of `convert`. An unassigned number should keep returning none.

@@ -14,7 +14,8 @@
 };
 
 // The common encodings: the platform's own constants, and the ones it numbers as 0x80000000
-// plus a character-set code (the Chinese, Korean and Cyrillic sets pages meet most).
+// plus a character-set code (the ISO 8859, DOS, Windows, Chinese, Korean, Cyrillic and
+// Vietnamese sets pages meet most), in the order of those codes.
 constexpr EncodingName kEncodings[] = {
     {1, "ASCII"},
     {3, "EUC-JP"},
@@ -35,11 +36,45 @@
     {0x8c000100, "UTF-32"},
     {0x98000100, "UTF-32BE"},
     {0x9c000100, "UTF-32LE"},
+    // ISO 8859 has no part 12; parts 1 and 2 have constants of their own.
+    {0x80000203, "ISO-8859-3"},
+    {0x80000204, "ISO-8859-4"},
+    {0x80000205, "ISO-8859-5"},
+    {0x80000206, "ISO-8859-6"},
+    {0x80000207, "ISO-8859-7"},
+    {0x80000208, "ISO-8859-8"},
+    {0x80000209, "ISO-8859-9"},
+    {0x8000020a, "ISO-8859-10"},
+    {0x8000020b, "ISO-8859-11"},
+    {0x8000020d, "ISO-8859-13"},
+    {0x8000020e, "ISO-8859-14"},
+    {0x8000020f, "ISO-8859-15"},
+    {0x80000210, "ISO-8859-16"},
+    {0x80000400, "CP437"},
+    {0x80000410, "CP850"},
+    {0x80000412, "CP852"},
+    {0x80000413, "CP855"},
+    {0x80000414, "CP857"},
+    {0x80000417, "CP862"},
+    {0x8000041b, "CP866"},
     {0x80000421, "GBK"},
+    {0x80000422, "UHC"},  // code page 949, which extends EUC-KR
+    {0x80000423, "CP950"},
+    {0x80000505, "CP1255"},
+    {0x80000506, "CP1256"},
+    {0x80000507, "CP1257"},
+    {0x80000508, "CP1258"},
+    {0x80000510, "JOHAB"},
     {0x80000632, "GB18030"},
+    {0x80000840, "ISO-2022-KR"},
+    {0x80000930, "EUC-CN"},
+    {0x80000931, "EUC-TW"},
     {0x80000940, "EUC-KR"},
     {0x80000a02, "KOI8-R"},
     {0x80000a03, "BIG5"},
+    {0x80000a06, "BIG5-HKSCS"},
+    {0x80000a07, "VISCII"},
+    {0x80000a08, "KOI8-U"},
 };
 
 class Converter {
@@ -69,12 +104,18 @@
       if (result == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
       out.resize(out.size() * 2);
     }
-    // Ends the shift state of stateful encodings.
-    char* next = out.data() + used;
-    size_t outLeft = out.size() - used;
-    if (::iconv(handle_, nullptr, nullptr, &next, &outLeft) == static_cast<size_t>(-1))
-      return std::nullopt;
-    out.resize(out.size() - outLeft);
+    // Ends the shift state of stateful encodings, and writes the last character of those that
+    // hold it back in case a combining mark follows (CP1255 and CP1258), which can need room.
+    while (true) {
+      char* next = out.data() + used;
+      size_t outLeft = out.size() - used;
+      size_t result = ::iconv(handle_, nullptr, nullptr, &next, &outLeft);
+      used = out.size() - outLeft;
+      if (result != static_cast<size_t>(-1)) break;
+      if (errno != E2BIG) return std::nullopt;
+      out.resize(out.size() * 2);
+    }
+    out.resize(used);
     return out;
   }
 
